When a modal script runs past its deadline, the failure only gives the number of steps that never came. Whoever reads a failed run cannot tell which kind of window was awaited, or whether another window stood in the way. The failure should also name the awaited kind and describe the modal window open at that moment, if any, including a message box's text. The present wording should stay at the front.

When `m_ticksLeft` reaches zero, `Tick` records a failure that holds only `m_steps.size()` and the words "modal window step(s) never came". It then clears the steps and closes the open dialog with `done(0)`. Both facts that would explain the failure are at hand at that point: the front step knows which kind it was waiting for, and `modal` points to the window that is open. The steps are discarded and the window is closed straight afterwards, so this is the last moment to report either of them.

Three different causes therefore look identical today. The program may have opened no window at all, it may have opened one of another kind, such as a message box refusing a file, or the right window may be open without being active. Take a script with a single `File` step while a message box titled "Test" with the text "No such file" is open. At present the failure reads "1 modal window step(s) never came". With the change it continues with "; the next one awaits a file dialog, and a message box titled "Test" saying "No such file" was open". With no modal window, the ending is "and no modal window was open" instead.

I put the wording into two small helpers next to the script code, `KindName` and `DescribeModal`, so that the deadline branch stays short. `DescribeModal` takes the kind as an argument because `kindOf` already classifies the window in `Tick`, and a second classification could drift away from the first. I considered reporting a mismatch as soon as a window of the wrong kind appears, but that would change how a script behaves: another window may legitimately be open for a while before the awaited one comes. Only the text of a failure that is recorded anyway changes here.

A few cases need care. `modal` may be null, so `DescribeModal` tests that first; `kindOf` is then called with a null pointer as well, which should be harmless because `qobject_cast` accepts null. A hidden window is reported as hidden, and a visible window without activation as not active, since either state may be what keeps a step waiting. If the window is of the awaited kind, visible and active, it simply came too late, and the message shows the same kind twice. Titles and texts go through `toStdString()`, which gives UTF-8, so Chinese captions survive. The description has to be built before `m_steps.clear()`, because it reads `m_steps.front()`.

The old sentence stays at the start of the message, so a check that looks for it as a substring still matches. A test of this would start a script with a short deadline and expect a non-fatal failure: once with no window open, expecting "no modal window was open", and once with a message box in front of a `File` step, expecting both "awaits a file dialog" and the box's text. It should also confirm that `Done()` is true afterwards, as the steps are still cleared.

@@ -320,6 +320,35 @@
 
 ModalScript::~ModalScript() { *m_alive = false; }
 
+namespace {
+// What a failure calls a kind of modal window.
+const char* KindName(ModalScript::Kind kind) {
+  switch (kind) {
+    case ModalScript::Kind::Message:
+      return "message box";
+    case ModalScript::Kind::File:
+      return "file dialog";
+    case ModalScript::Kind::Dialog:
+      break;
+  }
+  return "dialog";
+}
+
+// The modal window open when the time ran out, or that there was none. A message box gives its text
+// too, which often is the reason the awaited window never came.
+std::string DescribeModal(const QWidget* modal, ModalScript::Kind kind) {
+  if (!modal) return "no modal window was open";
+  std::string text = std::string("a ") + KindName(kind) + " titled \"" + modal->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) text += " saying \"" + box->text().toStdString() + "\"";
+  text += " was open";
+  if (!modal->isVisible())
+    text += " but hidden";
+  else if (!modal->isActiveWindow())
+    text += " but not active";
+  return text;
+}
+}  // namespace
+
 // One poll: it either acts on the front step or waits for the next tick. Once the steps are used
 // up it returns without setting another timer, which ends the polling.
 void ModalScript::Tick() {
@@ -342,7 +371,9 @@
   // of hanging. Clearing the steps makes Done() true here as well; the recorded failure is what
   // tells the two endings apart.
   if (--m_ticksLeft <= 0) {
-    ADD_FAILURE() << m_steps.size() << " modal window step(s) never came";
+    // Both the awaited step and the open window are gone after this, so the failure describes them.
+    ADD_FAILURE() << m_steps.size() << " modal window step(s) never came; the next one awaits a "
+                  << KindName(m_steps.front().kind) << ", and " << DescribeModal(modal, kindOf(modal));
     m_steps.clear();
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
     return;
